In the main dialog's message table, many rows do nothing but call one function with plain values from wParam and lParam and answer 0. Each still spells out its own lambda, casts and return over five or more lines. The rows that do something special are therefore hard to spot, and the same casts are repeated by hand.

Make the plain rows for the timer, faces, reading commands, tabs, speech events and plug-in notices short, so that each names its message, the function it runs and the arguments it takes. Dispatch, argument values and answers must stay exactly as they are.

The table maps a message number to a function of the dialog, wParam and lParam. A large share of its rows have the same body: call one function of one part, pass a cast or a comparison of wParam or lParam, and return 0. For example, the kMsgTabActivated row spends five lines on saying that OnTabActivated of tabs_ gets wParam as an int.

The cost lies in reading and maintaining the table. The rows that deserve attention, such as kNotifyWord, which frees a record, or WM_HOTKEY, which answers 1, look at first glance just like the rows that only forward. Someone checking the answers has to read every lambda to its last line to learn that most of them say 0. Adding a simple message means copying a neighbouring lambda and adjusting the casts, and that is an easy way to carry over a wrong one.

I therefore want a plain row to state three facts: the message, the function, and where the arguments come from. The answer 0 then belongs to the kind of row and no longer has to be repeated. The table's shape stays as it is, because MessageRow holds a plain function pointer and a function template specialization converts to one just as a captureless lambda does.

Two small templates cover this. CallPart takes a way to reach a part, one of that part's functions and a list of argument readers; CallDialog does the same for the dialog's own functions, such as OnTimer and OnPluginModal. Both finish with return 0. The readers are ordinary functions over wParam and lParam, for example WParamInt and WParamFlag, so a row names the conversion it uses.

I considered deriving the conversions from the called function's parameter types: the first parameter from wParam, the second from lParam, and a bool as "not zero". The rows would be shorter still, but kNotifyFinished shows why that is wrong. Its second argument is a bool computed as l == kEndedByStop, not l != 0, and a rule based on types would change its meaning silently. With named readers this row says LParamStopped, and the special comparison stays in view.

A macro would also shorten the rows, but the file uses none for its table and handles its other compile-time work with templates, as SameMessages does. Templates also let the compiler check that each function accepts what the readers return. That check has a limit: a bool converts to an int without complaint, so WParamFlag given to a function that takes an int would still compile. Choosing the right reader remains the author's job, as choosing the right cast is today.

Access needs some care, because the parts are private members of the dialog and the templates live in the unnamed namespace. The expressions &D::tabs_ and &D::OnTimer are written inside MessageTable, a static member of the class, where naming private members is allowed. The templates only use the resulting pointers and name no private member themselves, so no friend declaration is needed.

For the call itself I use std::invoke, which reaches a part either through a data member or through an accessor. kMsgFocusPanel needs the accessor, since it goes through d.Tabs() and not through a member of the dialog. With std::invoke its row can pass &D::Tabs and needs no third template. It comes from <functional>, which also declares the std::function that the kMsgRunOnDialogThread row casts to, so including it directly is right in any case.

Two conversions are worth working through. The kMsgSetSpeed row computes int(int32_t(w)), while the volume row uses int(w). For a speed of -3, a 64-bit wParam is 0xFFFFFFFFFFFFFFFD, and both forms give -3. If only the low half is set, 0x00000000FFFFFFFD, both again give -3, because narrowing keeps the low 32 bits. One reader, WParamInt, therefore serves both rows, and its comment states this so that nobody has to work it out again.

The kMsgMoveReadingPoint row carries a float's bits in wParam. For 50 percent the value is 0x42480000; today the row copies those bits into a float and passes 50.0 to MoveReadingPoint. The same memcpy moves into WParamPercent, which returns 50.0 for the same input, so the function receives the same value. The comment about the bits moves with it. I keep memcpy, since the code is correct and this work is about the rows.

Not every row should change. Rows that answer something other than 0, check a pointer, own a record or post a message again keep their lambdas, because there the body is the information. I also leave kMsgRemoveReadingMark and kMsgDocumentLoaded alone, although they look plain. A call through a member pointer cannot use default arguments, and an overloaded name cannot be passed this way, so the declarations of RemoveMarkOfActiveTab and OnDocumentLoaded would have to be checked first. A comment above the table says what the two kinds of short row promise, so a reader knows that a lambda may do more or answer otherwise.

When a row has no readers, as for kMsgSwitchFaces, the argument pack is empty and the template uses neither wParam nor lParam. I mark both parameters [[maybe_unused]], so that a build with strict warnings stays quiet. An empty pack needs nothing in the row itself, because a trailing pack that is not given is simply empty.

The order of the rows and the set of messages stay the same, so the static_assert comparing the table with reader_ids::kDialogMessages still holds. Results of the called functions that are ignored today, such as the int from FocusTabPanel, are still ignored, and the row still answers 0. Callers that send kMsgLockTabs with 0 or 1, or kNotifyFinished with request 100, reach the same functions with the same values.

The existing tests already send several of these messages straight through WindowProc, which makes them a good guard. If I wanted more, I would pin the conversions: a negative speed through kMsgSetSpeed, a percentage through kMsgMoveReadingPoint, and kNotifyFinished once with kEndedByStop and once without it. An answer of 0 from a row whose function returns a value, such as kMsgFocusPanel, would also be worth a line. No test has to change for this rewrite.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "reader/home/home_dialog.h"
@@ -34,6 +35,46 @@
   return ids == messages && reader_ids::Distinct(ids);
 }
 
+// ---- The arguments of a plain row ----
+// Each reads one argument of the row's function from the message's parameters.
+
+// The low 32 bits as a signed number: a negative value (a speed) comes back
+// as it was sent.
+int WParamInt(WPARAM w, LPARAM) { return int(w); }
+int LParamInt(WPARAM, LPARAM l) { return int(l); }
+// An id or a command.
+unsigned WParamUnsigned(WPARAM w, LPARAM) { return unsigned(w); }
+bool WParamFlag(WPARAM w, LPARAM) { return w != 0; }
+
+// kMsgMoveReadingPoint: the percentage travels as the bits of a float.
+float WParamPercent(WPARAM w, LPARAM) {
+  const uint32_t bits = uint32_t(w);
+  float percent;
+  std::memcpy(&percent, &bits, sizeof percent);
+  return percent;
+}
+
+// kNotifyFinished: whether a stop ended the reading before its end.
+bool LParamStopped(WPARAM, LPARAM l) { return l == kEndedByStop; }
+
+// ---- The plain rows ----
+
+// Runs `Method` of one of the dialog's parts with what `Args` read, in their
+// order, and answers 0; a result of the method is not passed on. `Part` is
+// the dialog's member that holds the part, or its function that returns it.
+template <auto Part, auto Method, auto... Args>
+LRESULT CallPart(D& d, [[maybe_unused]] WPARAM w, [[maybe_unused]] LPARAM l) {
+  std::invoke(Method, std::invoke(Part, d), Args(w, l)...);
+  return 0;
+}
+
+// The same for a function of the dialog itself.
+template <auto Method, auto... Args>
+LRESULT CallDialog(D& d, [[maybe_unused]] WPARAM w, [[maybe_unused]] LPARAM l) {
+  std::invoke(Method, d, Args(w, l)...);
+  return 0;
+}
+
 }  // namespace
 
 plat::LRESULT CKalemoHomeDlg::WindowProc(unsigned message, plat::WPARAM wParam, plat::LPARAM lParam) {
@@ -43,6 +84,8 @@
 }
 
 std::span<const D::MessageRow> CKalemoHomeDlg::MessageTable() {
+  // A CallPart or CallDialog row makes one call and answers 0. A lambda may do
+  // more, or answer something else.
   static constexpr MessageRow table[] = {
       // The system's messages.
       {plat::WM_CLOSE,
@@ -60,11 +103,7 @@
        [](D& d, WPARAM w, LPARAM) -> LRESULT {
          return d.OnCommand(plat::LoWord(w), plat::HiWord(w)) ? 0 : 1;
        }},
-      {plat::WM_TIMER,
-       [](D& d, WPARAM w, LPARAM) -> LRESULT {
-         d.OnTimer(unsigned(w));
-         return 0;
-       }},
+      {plat::WM_TIMER, CallDialog<&D::OnTimer, WParamUnsigned>},
       {plat::WM_HOTKEY,
        [](D& d, WPARAM w, LPARAM) -> LRESULT {
          d.OnHotKey(int(w));
@@ -88,50 +127,14 @@
        }},
 
       // The faces.
-      {kMsgSwitchFaces,
-       [](D& d, WPARAM, LPARAM) -> LRESULT {
-         d.faces_.SwitchFaces();
-         return 0;
-       }},
-      {kMsgFaceCommand,
-       [](D& d, WPARAM w, LPARAM) -> LRESULT {
-         d.faces_.OnFaceCommand(unsigned(w));
-         return 0;
-       }},
-      {kMsgStatus,
-       [](D& d, WPARAM w, LPARAM l) -> LRESULT {
-         d.faces_.ShowStatus(int(w), int(l));
-         return 0;
-       }},
-      {kMsgSetVolume,
-       [](D& d, WPARAM w, LPARAM) -> LRESULT {
-         d.reading_.SetVolume(int(w));
-         return 0;
-       }},
-      {kMsgSetSpeed,
-       [](D& d, WPARAM w, LPARAM) -> LRESULT {
-         d.reading_.SetSpeed(int(int32_t(w)));
-         return 0;
-       }},
-      {kMsgMoveReadingPoint,
-       [](D& d, WPARAM w, LPARAM) -> LRESULT {
-         // The percentage travels as the bits of a float.
-         const uint32_t bits = uint32_t(w);
-         float percent;
-         std::memcpy(&percent, &bits, sizeof percent);
-         d.reading_.MoveReadingPoint(percent);
-         return 0;
-       }},
-      {kMsgReadTrack,
-       [](D& d, WPARAM w, LPARAM) -> LRESULT {
-         d.reading_.OnReadTrack(w != 0);
-         return 0;
-       }},
-      {kMsgCaretMoved,
-       [](D& d, WPARAM w, LPARAM) -> LRESULT {
-         d.reading_.OnCaretMoved(int(w));
-         return 0;
-       }},
+      {kMsgSwitchFaces, CallPart<&D::faces_, &CHomeFaces::SwitchFaces>},
+      {kMsgFaceCommand, CallPart<&D::faces_, &CHomeFaces::OnFaceCommand, WParamUnsigned>},
+      {kMsgStatus, CallPart<&D::faces_, &CHomeFaces::ShowStatus, WParamInt, LParamInt>},
+      {kMsgSetVolume, CallPart<&D::reading_, &CHomeReading::SetVolume, WParamInt>},
+      {kMsgSetSpeed, CallPart<&D::reading_, &CHomeReading::SetSpeed, WParamInt>},
+      {kMsgMoveReadingPoint, CallPart<&D::reading_, &CHomeReading::MoveReadingPoint, WParamPercent>},
+      {kMsgReadTrack, CallPart<&D::reading_, &CHomeReading::OnReadTrack, WParamFlag>},
+      {kMsgCaretMoved, CallPart<&D::reading_, &CHomeReading::OnCaretMoved, WParamInt>},
       {kMsgRemoveReadingMark,
        [](D& d, WPARAM, LPARAM) -> LRESULT {
          d.marks_.RemoveMarkOfActiveTab();
@@ -139,28 +142,12 @@
        }},
 
       // The tabs and their panels.
-      {kMsgTabAdded,
-       [](D& d, WPARAM, LPARAM) -> LRESULT {
-         d.tabs_.OnTabAdded();
-         return 0;
-       }},
-      {kMsgTabActivated,
-       [](D& d, WPARAM w, LPARAM) -> LRESULT {
-         d.tabs_.OnTabActivated(int(w));
-         return 0;
-       }},
-      {kMsgTabRemoved,
-       [](D& d, WPARAM w, LPARAM) -> LRESULT {
-         d.tabs_.OnTabRemoved(int(w));
-         return 0;
-       }},
+      {kMsgTabAdded, CallPart<&D::tabs_, &CDocumentTabs::OnTabAdded>},
+      {kMsgTabActivated, CallPart<&D::tabs_, &CDocumentTabs::OnTabActivated, WParamInt>},
+      {kMsgTabRemoved, CallPart<&D::tabs_, &CDocumentTabs::OnTabRemoved, WParamInt>},
       {kMsgTabCommand,
        [](D& d, WPARAM w, LPARAM l) -> LRESULT { return d.OnTabCommand(unsigned(w), int(l)) ? 1 : 0; }},
-      {kMsgLockTabs,
-       [](D& d, WPARAM w, LPARAM) -> LRESULT {
-         d.tabs_.Lock(w != 0);
-         return 0;
-       }},
+      {kMsgLockTabs, CallPart<&D::tabs_, &CDocumentTabs::Lock, WParamFlag>},
       {kMsgRemoveTab,
        [](D& d, WPARAM w, LPARAM) -> LRESULT {
          // The loader's own tab, locked with the others while it loaded.
@@ -178,11 +165,7 @@
          if (CReadingPanelModel* panel = d.Tabs().GetTabPanel(int(w))) panel->LockReadOnly();
          return 0;
        }},
-      {kMsgFocusPanel,
-       [](D& d, WPARAM w, LPARAM) -> LRESULT {
-         d.Tabs().FocusTabPanel(int(w));
-         return 0;
-       }},
+      {kMsgFocusPanel, CallPart<&D::Tabs, &CReadingTabsModel::FocusTabPanel, WParamInt>},
 
       // Documents and their loader threads.
       {kMsgDocumentLoaded,
@@ -198,16 +181,8 @@
       // Reading and the speech events.
       {kMsgSpeakTab,
        [](D& d, WPARAM w, LPARAM l) -> LRESULT { return d.reading_.SpeakTab(int(w), int(l)) ? 1 : 0; }},
-      {kMsgReadFromCaret,
-       [](D& d, WPARAM, LPARAM) -> LRESULT {
-         d.reading_.ReadFromCaret();
-         return 0;
-       }},
-      {kMsgStopSpeech,
-       [](D& d, WPARAM, LPARAM) -> LRESULT {
-         d.reading_.StopSpeaking();
-         return 0;
-       }},
+      {kMsgReadFromCaret, CallPart<&D::reading_, &CHomeReading::ReadFromCaret>},
+      {kMsgStopSpeech, CallPart<&D::reading_, &CHomeReading::StopSpeaking>},
       {kMsgIsReadingOwnText,
        [](D& d, WPARAM, LPARAM) -> LRESULT {
          // The remote control asks: its texts give way to the user's own reading.
@@ -218,21 +193,10 @@
          d.reading_.OnQueuedSpeak(reinterpret_cast<SpeakRequest*>(w));
          return 0;
        }},
-      {kNotifyStarted,
-       [](D& d, WPARAM w, LPARAM) -> LRESULT {
-         d.reading_.OnReadingStarted(int(w));
-         return 0;
-       }},
+      {kNotifyStarted, CallPart<&D::reading_, &CHomeReading::OnReadingStarted, WParamInt>},
       {kNotifyFinished,
-       [](D& d, WPARAM w, LPARAM l) -> LRESULT {
-         d.reading_.OnReadingFinished(int(w), l == kEndedByStop);
-         return 0;
-       }},
-      {kNotifyFailed,
-       [](D& d, WPARAM w, LPARAM l) -> LRESULT {
-         d.reading_.OnReadingFailed(int(w), int(l));
-         return 0;
-       }},
+       CallPart<&D::reading_, &CHomeReading::OnReadingFinished, WParamInt, LParamStopped>},
+      {kNotifyFailed, CallPart<&D::reading_, &CHomeReading::OnReadingFailed, WParamInt, LParamInt>},
       {kNotifyWord,
        [](D& d, WPARAM w, LPARAM l) -> LRESULT {
          // The record was made on the speaking thread and is freed here, applied or not.
@@ -242,16 +206,8 @@
        }},
 
       // Plug-ins, popups and the speak-to-file monitor.
-      {kMsgPluginModal,
-       [](D& d, WPARAM w, LPARAM) -> LRESULT {
-         d.OnPluginModal(int(w));
-         return 0;
-       }},
-      {kMsgPluginMenuChanged,
-       [](D& d, WPARAM, LPARAM) -> LRESULT {
-         d.OnPluginMenuChanged();
-         return 0;
-       }},
+      {kMsgPluginModal, CallDialog<&D::OnPluginModal, WParamInt>},
+      {kMsgPluginMenuChanged, CallDialog<&D::OnPluginMenuChanged>},
       {kMsgShowPopup,
        [](D& d, WPARAM w, LPARAM l) -> LRESULT {
          return d.popups_.Show(reinterpret_cast<const char16_t*>(w), l == kPopupFromReader);
